The defaults file benchmarks vary only the number of protected terms. The capture history always holds 4000 bytes, so nothing shows what a long history costs, although every setting change rewrites the whole file and every open reads it. The results also don't say how big the timed file was.

Please time both benchmarks with a much larger history too, keeping the present two contents, and show the file's size beside the timings. A run whose defaults file does not exist should be reported as an error, not timed. Run names may gain a second number.

Both benchmarks take one argument, which `fillLikeAUser` uses as the length of the protected-terms list. The value stored under `captureHistory.items` is fixed at 4000 bytes of 'h'. So the two registered arguments, 23 and 1000, change one part of the file, while the part that holds the history stays the same in each run.

That matters because of how the store works. `JsonFileUserDefaults` replaces the whole file on every write and reads the file once when it is constructed. Flipping `smartCase.preserveURLs` therefore pays for the history as well, and so does an open that only wants `protectedTerms`. With 1000 terms of the form "Term number 999", the terms add up to 14890 characters before any JSON punctuation. A history of a few hundred kilobytes would dwarf that, and today no run would reveal its cost.

The direct solution is to make the history size a second argument of the same benchmarks. `fillLikeAUser` gets a `historyBytes` parameter and builds the string from it. I considered a separate pair of benchmarks with a large history, but that would duplicate both bodies just to change one number. Raising the constant 4000 would be shorter still, yet it would lose the small case and make new timings incomparable with those taken before. I keep 4000 for the two existing term counts and add one run with 23 terms and 200000 bytes, so only one dimension differs between the first and the third run.

An argument of 200000 does not by itself say how large the file is, because the store has to represent opaque bytes in JSON, probably with a text encoding that makes them longer. For that reason I also want the real size on disk beside each timing. A user counter named `fileBytes` does this, since Google Benchmark prints counters in the result line and includes them in its machine-readable output. Computing an estimate from the arguments would only repeat a guess about the format.

Reading the size needs an answer for a missing file. The result of `setObject` is ignored while the store is filled, and the store keeps a failed value in memory, so a run whose writes all fail would currently time failed writes or the opening of an empty store. The helper uses the `std::error_code` overload of `file_size` and calls `SkipWithError` when the size cannot be read. I call it before the timing loop, because the library then does not enter the loop at all. This does not detect a later write that fails after an earlier one succeeded, but then `fileBytes` shows a size that is too small for the arguments.

Take the smallest case. Today the argument 23 gives `BM_WriteOneSetting/23`, with 23 terms, 4000 bytes of history and no size in the result. Afterwards the same contents run as `BM_WriteOneSetting/23/4000`, with `fileBytes` next to the time. The new `BM_WriteOneSetting/23/200000` stores a history fifty times as large with the same 23 terms. `BM_OpenAndReadTerms` gets the same three combinations, so a write and a read can be compared for the same content.

Apart from `fileBytes`, the longer run names are the one thing that someone using the results would notice in the existing cases. I leave out `ArgNames`, because plain numbers keep the old name as a prefix, and a filter such as `BM_WriteOneSetting/23` still matches as a regular expression. It now selects two runs, though, and a comparison against saved results by exact name has to be adjusted once. The time unit stays microseconds.

The large size must stay well under the limit at which the store treats a file as unreadable, which is a few megabytes. Otherwise the read benchmark would time an empty store. Even with a third added by an encoding, 200000 bytes remain far below that. There is no assertion to write for timings, but a run should list three results per benchmark, and `fileBytes` should be clearly larger for 23/200000 than for 23/4000.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 namespace wordloom {
 namespace {
@@ -17,8 +19,22 @@
     return folder.path() / "wordloom" / "defaults.json";
 }
 
-// Every key the application keeps, with a protected-terms list of the given length.
-void fillLikeAUser(UserDefaults& defaults, int termCount)
+// Shows the size of the file beside the timings. Called before the timing loop, so that a run
+// without a file is skipped as an error.
+void reportFileSize(benchmark::State& state, std::filesystem::path const& file)
+{
+    std::error_code error;
+    auto const size = std::filesystem::file_size(file, error);
+    if (error) {
+        state.SkipWithError("the defaults file was not written");
+        return;
+    }
+    state.counters["fileBytes"] = static_cast<double>(size);
+}
+
+// Every key the application keeps, with a protected-terms list of the given length and a
+// capture history of the given size.
+void fillLikeAUser(UserDefaults& defaults, int termCount, std::size_t historyBytes)
 {
     for (char const* key : { "launchAtLogin", "onboardingCompletedV11", "smartCase.preserveProtectedTerms",
              "smartCase.preserveURLs", "smartCase.preserveEmails", "smartCase.preserveFilePaths",
@@ -33,33 +49,45 @@
     for (int i = 0; i < termCount; ++i)
         terms.push_back("Term number " + std::to_string(i));
     defaults.setObject(terms, "protectedTerms");
-    defaults.setObject(DefaultsData { std::string(4000, 'h') }, "captureHistory.items");
+    defaults.setObject(DefaultsData { std::string(historyBytes, 'h') }, "captureHistory.items");
 }
 
 void BM_WriteOneSetting(benchmark::State& state)
 {
     testing::TemporaryFolder folder;
     JsonFileUserDefaults defaults(defaultsFile(folder));
-    fillLikeAUser(defaults, static_cast<int>(state.range(0)));
+    fillLikeAUser(defaults, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    reportFileSize(state, defaults.file());
     bool on = false;
     for (auto _ : state)
         benchmark::DoNotOptimize(defaults.setBool(on = !on, "smartCase.preserveURLs"));
 }
-BENCHMARK(BM_WriteOneSetting)->Arg(23)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The number of protected terms, then the bytes of capture history.
+BENCHMARK(BM_WriteOneSetting)
+    ->Args({ 23, 4000 })
+    ->Args({ 1000, 4000 })
+    ->Args({ 23, 200000 })
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenAndReadTerms(benchmark::State& state)
 {
     testing::TemporaryFolder folder;
     {
         JsonFileUserDefaults defaults(defaultsFile(folder));
-        fillLikeAUser(defaults, static_cast<int>(state.range(0)));
+        fillLikeAUser(defaults, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     }
+    reportFileSize(state, defaultsFile(folder));
     for (auto _ : state) {
         JsonFileUserDefaults defaults(defaultsFile(folder));
         benchmark::DoNotOptimize(defaults.stringArrayForKey("protectedTerms"));
     }
 }
-BENCHMARK(BM_OpenAndReadTerms)->Arg(23)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The same contents as for writing.
+BENCHMARK(BM_OpenAndReadTerms)
+    ->Args({ 23, 4000 })
+    ->Args({ 1000, 4000 })
+    ->Args({ 23, 200000 })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace wordloom
